The questions asked before deleting a raid set, before deleting a volume and before stopping volume checking do not say what the command will hit. The raid set question warns that its volumes go too but names none of them, and the volume question shows neither size nor place. A wrong row in the tree is therefore easy to confirm. Each of these three questions should show the affected volumes or the volume's own details below the existing wording, and should stay readable on a controller with many volumes. Question texts, buttons and the No default stay the same.

The three questions concerned all go through `confirmCommand`, which builds a `QMessageBox` from a title and a fixed question. For a raid set the title is its name, and the text says that all volumes in it will be deleted too, but not which ones. For a volume the title is its name and the text says that its data will be lost. For volume checking the title is the controller's model, and nothing says which volumes are being checked.

The only thing that ties the question to an object is therefore the window title. Names on a controller tend to look alike, and a title is easy to overlook. The information that would expose a wrong selection is already in the device objects: the raid set's volume numbers, each volume's capacity and its state bits. None of it needs an additional command to the controller.

I want the existing question to stay exactly as it is, because translations and anything that reads `text()` of the box may depend on it. `QMessageBox` has a second label for this purpose, set with `setInformativeText`. So `confirmCommand` takes one more argument, `details`, which defaults to an empty string. A caller that passes no details gets the box it gets today, since an empty informative text shows no label.

The alternative in Qt is `setDetailedText`. It hides the text behind an additional button, so the user who is about to make the mistake would have to ask for the warning first. It would also change the set of buttons. Appending the list to the question itself is the other option, but that changes the string and mixes fixed wording with data. The informative label avoids both drawbacks.

The list comes from one helper, `listVolumes`. It takes the controller, a vector of volume numbers, a heading and an optional mask of state bits. It looks each number up with `GetVolumeSet`, passes over a null result or a volume that is not present, and writes the name with its capacity in brackets. If nothing remains, it returns an empty string, so a raid set without volumes does not show a heading with nothing under it.

The length needs a limit. The tables of a controller go up to 128 volume sets, and a message box with that many lines would push its buttons off the screen. I list the first eight, held in `kMaxListedVolumes`, and finish with a count of the rest. Eight lines are enough to recognise a raid set, and the count still shows how much is at stake.

Take a raid set with two volumes, `data` of 3906250000 blocks and `logs` of 1953125 blocks. Today the box shows only the two lines of the question. With the new code the label below reads "Volumes in this raidset:", then "data (2000.0 GB)", then "logs (1.0 GB)", because a block is 512 bytes and a GB is counted as 1000 cubed bytes. A raid set with ten present volumes shows eight names and then "... and 2 more".

Capacity needs the same conversion that `AddVolume` already does inline for the free space. I move that arithmetic into `inGB` and let `AddVolume` call it, so the limit for a new volume and the sizes in the questions rest on one formula. The operands and their order are the same, so the comparison with `kMinVolumeGB` gives the same answer for every free capacity.

Deleting one volume needs different details, so `describeVolume` gives its capacity and then its raid set. For the 2000.0 GB volume above in a raid set called `Set 0`, the label reads "Capacity: 2000.0 GB" and "RaidSet: Set 0", where today there is nothing below the question. If the volume has no raid set, the second line is left out. A nested volume is the interesting case, because its member volumes are deleted along with it. There the members are listed instead of a raid set, and the loop is bounded by both `nestedCount()` and `kMaxNestedMembers`, since the count is a byte from the controller and the record has room for only 16 members.

For volume checking I pass all volume numbers of the controller together with `kCheckStates`, which combines the checking bit and the need-check bit. I include the waiting volumes because the command takes no volume number and so probably cancels them as well. If no volume has either bit, the question appears without a list, as today. I do not refuse the command in that case: the states come from polling and may lag behind the controller. A nested volume and its members may both carry the bit and then both appear, which still has to be checked on a real controller.

Timing matters in this code because message boxes run nested event loops. The details are collected into a string before the box opens, so nothing in the label refers to an object that may go away while the question is open. The existing tests of `controller` and of the raid set or volume after the question stay where they are. The list describes the state at the moment of asking, which is what the user reads and confirms.

Names come from the controller and can contain any character. I fill name and capacity in with the two-argument form of `arg`, so a name containing "%2" is not taken for a placeholder. Each text also starts with a line of the program's own wording rather than with a name. As far as I know, Qt's automatic format detection looks at the first line, so a name with an angle bracket in it should not turn the label into rich text.

No header has to change: the helpers live in the unnamed namespace and use `MainWindow::tr`, so their strings keep the window's translation context. The record accessors and lookups they call already exist. The only new include is `QStringList`. The pass-through question deals with a single disk rather than a list of volumes, so I leave it with its present wording.

A test should open each of the three questions and compare `informativeText()` while `text()` still matches the present strings. Useful cases are an empty raid set, one with two volumes, one with more than eight, a nested volume with members, and a controller where only some volumes are being checked. One case should also answer No and confirm that no command goes out, with the details in place.

@@ -20,6 +20,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr double kMinVolumeGB = 1.0;
 // The volume-state bits that keep a raid set out of normal state.
 constexpr uint32_t kMigrationStates = sGUI_VOLUMESET::kStateMigrating | sGUI_VOLUMESET::kStateNeedMigrate;
+// The volume-state bits of a volume set that is being checked or waits for it.
+constexpr uint32_t kCheckStates = sGUI_VOLUMESET::kStateChecking | sGUI_VOLUMESET::kStateNeedCheck;
+// The most volume sets a question lists by name; the rest are only counted.
+constexpr int kMaxListedVolumes = 8;
 
 QZynController* asController(QZynDevice* device)
 {
@@ -90,6 +95,66 @@
     return raiddialog::Shown(volume->GetName());
 }
 
+// A number of 512-byte blocks in GB.
+double inGB(uint64_t blocks)
+{
+    return double(blocks) * kBytesPerBlock / kBytesPerGB;
+}
+
+QString capacityText(uint64_t blocks)
+{
+    return MainWindow::tr("%1 GB").arg(inGB(blocks), 0, 'f', 1);
+}
+
+// `heading` and below it the present volume sets among `numbers`, each with its capacity: the
+// first kMaxListedVolumes by name, then how many more there are. Empty when there is none.
+// With `states` given, only the volume sets in one of these states count.
+QString listVolumes(const QZynController* controller, const std::vector<int>& numbers, const QString& heading,
+                    uint32_t states = 0)
+{
+    QStringList lines;
+    int found = 0;
+    for (int number : numbers) {
+        QZynVolumeSet* volume = controller->GetVolumeSet(number);
+        if (volume == nullptr || !volume->IsPresent())
+            continue;
+        const sGUI_VOLUMESET record = volume->GetRecord();
+        if (states != 0 && (record.state() & states) == 0)
+            continue;
+        ++found;
+        if (found <= kMaxListedVolumes)
+            lines << MainWindow::tr("%1 (%2)").arg(nameOf(volume), capacityText(record.capacity()));
+    }
+    if (found == 0)
+        return QString();
+    if (found > kMaxListedVolumes)
+        lines << MainWindow::tr("... and %1 more").arg(found - kMaxListedVolumes);
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the question for deleting `volume` tells of it: its capacity, and its raid set or, for a
+// nested volume set, the member volume sets that go with it.
+QString describeVolume(QZynVolumeSet* volume)
+{
+    const sGUI_VOLUMESET record = volume->GetRecord();
+    QStringList lines;
+    lines << MainWindow::tr("Capacity: %1").arg(capacityText(record.capacity()));
+    if (record.isNested()) {
+        std::vector<int> members;
+        for (int i = 0; i < record.nestedCount() && i < sGUI_VOLUMESET::kMaxNestedMembers; ++i)
+            members.push_back(record.nestedMember(i));
+        const QString list = listVolumes(volume->GetOwner(), members, MainWindow::tr("Volumes deleted with it:"));
+        if (!list.isEmpty())
+            lines << list;
+    } else {
+        const QZynRaidSet* raidSet = volume->GetRaidSet();
+        if (raidSet != nullptr)
+            lines << MainWindow::tr("RaidSet: %1").arg(nameOf(raidSet));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Complete and active, not degraded, and no volume set migrating or waiting to.
 bool inNormalState(const QZynRaidSet* raidSet)
 {
@@ -118,10 +183,13 @@
 }
 
 // The question of a command of the main window on `controller`, No the default; true for Yes.
-// It closes, answered No, when the controller goes.
-bool confirmCommand(QWidget* parent, QZynController* controller, const QString& title, const QString& question)
+// It closes, answered No, when the controller goes. `details`, what the command will hit, stand
+// below the question.
+bool confirmCommand(QWidget* parent, QZynController* controller, const QString& title, const QString& question,
+                    const QString& details = QString())
 {
     QMessageBox box(QMessageBox::Critical, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(details);
     box.setDefaultButton(QMessageBox::No);
     raiddialog::CloseWithController(&box, controller);
     return box.exec() == QMessageBox::Yes;
@@ -235,9 +303,12 @@
                              QMessageBox::Ok);
         return;
     }
+    std::vector<int> volumes;
+    raidSet->GetVolumeSetCount(volumes);
     if (!confirmCommand(this, controller, name,
                         tr("ALL VOLUMES IN THIS RAIDSET WILL BE DELETED TOO!!!\n"
-                           "Are you sure you want to delete this raidset ?")))
+                           "Are you sure you want to delete this raidset ?"),
+                        listVolumes(controller, volumes, tr("Volumes in this raidset:"))))
         return;
     if (controller.isNull() || raidSet.isNull())
         return;
@@ -306,7 +377,7 @@
         QMessageBox::warning(this, name, tr("%1 is not in normal state!!").arg(name), QMessageBox::Ok);
         return;
     }
-    const double freeGB = double(raidSet->GetFreeCapacity()) * kBytesPerBlock / kBytesPerGB;
+    const double freeGB = inGB(raidSet->GetFreeCapacity());
     if (freeGB < kMinVolumeGB) {
         QMessageBox::warning(this, name, tr("No Space For Volume"), QMessageBox::Ok);
         return;
@@ -343,7 +414,8 @@
     QPointer<QZynController> controller = selected->GetOwner();
     const QString name = nameOf(selected);
     if (!confirmCommand(this, controller, name,
-                        tr("ALL DATA IN THIS VOLUME WILL BE LOST!!!\nAre you sure you want to delete this volume ?")))
+                        tr("ALL DATA IN THIS VOLUME WILL BE LOST!!!\nAre you sure you want to delete this volume ?"),
+                        describeVolume(selected)))
         return;
     if (controller.isNull() || volume.isNull())
         return;
@@ -367,7 +439,10 @@
         return;
     QPointer<QZynController> controller = selected;
     const QString model = modelOf(selected);
-    if (!confirmCommand(this, controller, model, tr("Are you sure you want to stop the volume checking ?"))
+    std::vector<int> volumes;
+    selected->GetVolumeSetCount(volumes);
+    if (!confirmCommand(this, controller, model, tr("Are you sure you want to stop the volume checking ?"),
+                        listVolumes(selected, volumes, tr("Volumes being checked or waiting for it:"), kCheckStates))
         || controller.isNull())
         return;
     const u32 rc = controller->ZynStopCheckVolume();
